The whole-number and length rows of the property grid take only absolute values. Moving an object by a quarter inch, or adding two columns, means working out the sum by hand. Let these rows also accept a step: "+=" or "-=" and an amount, typed over the shown value or directly after it, so "+=0.25" on a length of 1 inch gives 1.25 inches. Whole-number results stay within the row's range. A length step that ends below zero or past 22 inches is refused like any bad length, as is a step where there is no common value. Plain entries keep their meaning.

Both kinds of row read the edit's text in EndEdit as one absolute value. SCtrlNumber hands the whole text to ReadTypedWhole with its own minimum and maximum, and SCtrlHeSizes hands it to ParseLengthText. Neither looks at the value the row already holds while it reads the text. A user who knows the change but not the result has to do the sum first, which is awkward when the length is shown in inches and the change is known in millimetres.

The notation matters because the obvious one is already taken. A bare "-1" in a length row is a negative length, and the present comment says that it is refused. A bare "+1" may well read as plain 1. If a leading sign alone meant a step, entries that have a meaning today would change it. With "+=" and "-=" that does not happen: no number begins such a text, so ParseLengthText answers 0 for it and the row refuses it, and the whole-number reader should refuse it as not a number. Only refused input gains a meaning.

I split the text first and read the amount second. SplitStep finds the mark and returns a sign and the amount after it, and a sign of 0 means that the text is no step. Both EndEdit functions then choose between the step and the existing call. The existing calls keep their arguments, so an absolute entry goes through the same reader with the same range as before.

There is one practical complication. When the user clicks into a cell, the caret probably lands after the value and nothing is selected, so typing a step there gives "5+=2" and not "+=2". SplitStep therefore receives the row's valueText and skips it when the text starts with exactly that. The comparison is literal, so I need no second number parser. With "5" shown, the text "55" is still no step, because after the skipped "5" there is no mark.

For whole numbers the step starts from current. LoadValue has already clamped current to the range when there is one, so the step counts from the number that the row shows. A stored 30 in a 1..24 row shows 24, and "-=1" there gives 23. Starting from the raw stored number would give 29, which would be pinned back to 24, and the user would see nothing happen.

The result of a whole-number step is clamped to the range, because the row already takes an absolute number beyond the range as the bound. The amount itself is read with a range from 0 to maximum - minimum and the same flags as the absolute call. A larger amount could not lead anywhere but to a bound, so limiting it there loses nothing and keeps the addition small. The clamp of the total is skipped when minimum equals maximum, which is how LoadValue already treats an empty range.

Take a columns row with the range 1..24 that shows 5. Today "+=2" fails to read as a whole number, so the row keeps 5 and shows the refusal. With the step the amount is 2, the total is 7, and 7 differs from current, so it is written. "-=9" gives -4, which is clamped to 1. If the row already shows 24, "+=3" gives 24 again, and the existing comparison with current means that nothing is written.

Lengths follow their own existing rule. An absolute length that is negative or longer than 22 inches is refused, not pinned, so a step that ends there is refused too. I compare the total with ClampTwips of the total, since RPObjAttr.h already holds the 0..31680 limit and I do not want a second copy of the number. StepLength answers 1 or -1 in the sense that ParseLengthText gives them, so the code after it that fills refusing and writes the twips works unchanged.

The starting point of a length step is read from the target with GetIntAttr and not from the displayed text. The row displays inches made by TwipsToInchText, and that text is probably rounded. Parsing it back would let small errors build up over repeated steps. With 1440 twips stored, "+=0.25" reads an amount of 360 and writes 1800. "-=2" gives 1440 - 2880 = -1440, and the length is refused with the typed text kept in refusedText. Today both texts are refused without any calculation.

Units need no work of their own. The amount goes through ParseLengthText, so "+=2mm" or "-=6pt" is read exactly as the same length would be when typed alone. This is where the step helps most, because the user no longer has to convert the change into inches before adding it.

A multiple selection can have no common value, and then the attribute reads as kNoCommonValue, which is 32767. Adding to that sentinel would produce a meaningless number, and for a columns row the clamp would even turn it into a believable 24. Both helpers therefore refuse when the start is the sentinel. Stepping every selected object from its own value would be a different feature, because the row writes one value through SetIntAttr for the whole target.

Malformed steps should fail visibly. A mark with no amount, such as "+=", leaves the amount empty, and so does an amount with a sign of its own, such as "+=-3". The second would otherwise be risky in the whole-number row, where a negative amount would probably be pinned to 0 and the step would silently do nothing. An empty amount makes both helpers refuse, and the user gets the message and the typed text that the row already gives for other bad input.

I keep the helpers in the unnamed namespace and pass them the start value and the range, because neither row needs new state. The check for cancel and IsModified still comes first, so a cancelled or untouched edit never reaches the split. After a successful write both rows call LoadValue, which makes valueText the new absolute value. That means the next edit should open on the result and not on the step, so a step is not applied twice.

Tests should pin "+=2" and "5+=2" on a columns row that shows 5, both giving 7, and a step past each bound. For lengths they should pin 1440 going to 1800 with "+=0.25", a refusal below zero that leaves the target alone, and a refusal on a target without a common value. A plain number and a plain length belong beside them, to show that absolute entry is untouched. "+=" alone should set refused and keep the text in refusedText.

@@ -6,12 +6,17 @@
  * and EndModal; Reposition follows a relayout. EndEdit hides those windows, clears the editing
  * state and, unless cancelled or unchanged, writes to the target and reloads. MakeAttrRows builds
  * the fixed set of rows in the order they are shown.
+ *
+ * The whole-number and length rows also take a step in place of a value: "+=" or "-=" and an
+ * amount, typed over the shown value or right after it. The step is worked out when the edit ends,
+ * and what is written is always the resulting value.
  */
 #include "report_designer/AttrRows.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "controls/TypedNumberEntry.h"
 #include "platform/core/StringTable.h"
@@ -57,6 +62,62 @@
 {
     constexpr int kAppCaption = 21090;
     MessageBox(owner, NotALengthText(typed), GetResStringStd(kAppCaption), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// A typed step such as "+=0.25" or "-= 3", taken apart.
+struct TypedStep {
+    int sign = 0;        // 1 for "+=", -1 for "-=", 0 for a text that is no step
+    std::string amount;  // what follows the mark; empty when that can be no amount
+};
+
+// The mark begins the text or follows the value the row shows, since a click leaves the caret
+// after that value. For example, with "5" shown both "+=2" and "5+=2" are the step 2 upwards, and
+// "55" is no step.
+TypedStep SplitStep(const std::string& text, const std::string& shown)
+{
+    constexpr const char* kBlanks = " \t";
+    TypedStep step;
+    const bool afterShown = !shown.empty() && text.compare(0, shown.size(), shown) == 0;
+    const std::size_t mark = text.find_first_not_of(kBlanks, afterShown ? shown.size() : 0);
+    if (mark == std::string::npos || text.compare(mark + 1, 1, "=") != 0) return step;
+    if (text[mark] == '+') step.sign = 1;
+    else if (text[mark] == '-') step.sign = -1;
+    else return step;
+    // The mark gives the direction, so an amount with a sign of its own is left out and the step
+    // is refused.
+    const std::size_t first = text.find_first_not_of(kBlanks, mark + 2);
+    if (first != std::string::npos && text[first] != '+' && text[first] != '-') step.amount = text.substr(first);
+    return step;
+}
+
+// Takes a step from a whole number. The result is pinned to the range, as a typed number is.
+// False, with number untouched, when the amount is no whole number or there is no common value to
+// start from.
+bool StepWhole(const TypedStep& step, int from, int minimum, int maximum, int& number)
+{
+    if (step.amount.empty() || from == kNoCommonValue) return false;
+    // An amount wider than the range leads to a bound in any case, so it is cut to that width.
+    int amount = kNoCommonValue;
+    if (ReadTypedWhole(step.amount.c_str(), WholeField{0, maximum - minimum, false, true}, amount) == tnNotANumber ||
+        amount == kNoCommonValue)
+        return false;
+    const int total = from + step.sign * amount;
+    number = minimum != maximum ? std::clamp(total, minimum, maximum) : total;
+    return true;
+}
+
+// Takes a step from a length in twips; the amount has the units of any typed length. Answers as
+// ParseLengthText does: 1 with the twips, or -1 when the step is refused. A result that is
+// negative or past 22 inches is refused and not pinned, as such a length is when typed.
+int StepLength(const TypedStep& step, int from, int& twips)
+{
+    if (step.amount.empty() || from == kNoCommonValue) return -1;
+    int amount = 0;
+    if (ParseLengthText(step.amount, amount) != 1) return -1;
+    const int total = from + step.sign * amount;
+    if (total != ClampTwips(total)) return -1;
+    twips = total;
+    return 1;
 }
 
 const TColor kWhite{255, 255, 255};
@@ -290,7 +351,8 @@
     }
     // The stored number is clamped only when the range is not empty, and current takes the clamped
     // value too. For example, a stored 30 with range 1..24 shows 24; a typed 24 then equals
-    // current and nothing is written.
+    // current and nothing is written. A typed step starts from current too, so "-=1" gives 23
+    // there.
     if (minimum != maximum) current = std::clamp(current, minimum, maximum);
     valueText = std::to_string(current);
 }
@@ -314,14 +376,24 @@
         if (hasDialogButton) Hide(gAttrMoreButton);
         Hide(gAttrEdit);
         const std::string text = gAttrEdit->GetWindowText();
-        // An empty edit changes nothing; any other text must be a whole number, else the row
-        // keeps its value and the user is told once the edit has ended. The attribute keeps its
-        // own range, so a number beyond it is taken as the bound (30 columns are 24).
-        if (!cancel && gAttrEdit->IsModified() &&
-            ReadTypedWhole(text.c_str(), WholeField{minimum, maximum, false, true}, number) == tnNotANumber) {
-            // The refused text is kept, because the edit is hidden before the message is shown.
-            refusing = text;
-            wasRefused = true;
+        // An empty edit changes nothing; any other text must be a whole number or a step from the
+        // current one, else the row keeps its value and the user is told once the edit has ended.
+        // The attribute keeps its own range, so a number beyond it is taken as the bound (30
+        // columns are 24), whether it was typed or reached by a step.
+        if (!cancel && gAttrEdit->IsModified()) {
+            const TypedStep step = SplitStep(text, valueText);
+            bool taken = false;
+            if (step.sign != 0) {
+                taken = StepWhole(step, current, minimum, maximum, number);
+            } else {
+                const WholeField field{minimum, maximum, false, true};
+                taken = ReadTypedWhole(text.c_str(), field, number) != tnNotANumber;
+            }
+            if (!taken) {
+                // The refused text is kept, because the edit is hidden before the message is shown.
+                refusing = text;
+                wasRefused = true;
+            }
         }
     }
     SCtrl::EndEdit(cancel);
@@ -336,7 +408,8 @@
         return;
     }
     // number keeps the sentinel when the edit was cancelled, unmodified or gave nothing. A number
-    // equal to current is not written.
+    // equal to current is not written, so a step beyond a bound the row already stands on writes
+    // nothing.
     if (number != kNoCommonValue && number != current) {
         SetIntAttr(Target(), code, number);
         LoadValue();
@@ -369,11 +442,15 @@
         if (!cancel && gAttrEdit->IsModified()) {
             const std::string text = gAttrEdit->GetWindowText();
             // Only a result of 1 writes. A result of -1, or 0 on a text that is not blank, is
-            // refused; 0 on blank text changes nothing.
-            result = ParseLengthText(text, twips);
-            // An empty edit changes nothing; a text that is no length the row can take (negative,
-            // past 22 inches, or no number at all) keeps the value, and the user is told once the
-            // edit has ended, as for a whole number.
+            // refused; 0 on blank text changes nothing. A step starts from the twips the target
+            // holds, not from the inches shown, so steps add up without rounding the start.
+            const TypedStep step = SplitStep(text, valueText);
+            if (step.sign != 0) result = StepLength(step, GetIntAttr(Target(), code), twips);
+            else result = ParseLengthText(text, twips);
+            // An empty edit changes nothing; a text that gives no length the row can take
+            // (negative, past 22 inches, no number at all, or a step without a common value to
+            // start from) keeps the value, and the user is told once the edit has ended, as for a
+            // whole number.
             if (result == -1 || (result == 0 && text.find_first_not_of(" \t") != std::string::npos)) refusing = text;
         }
     }
@@ -386,7 +463,8 @@
         gAttrDlg->EndModal();
         return;
     }
-    // Cancelled or unmodified edits leave result at 0, so only a parsed length reaches the target.
+    // Cancelled or unmodified edits leave result at 0, so only a parsed length or the length a
+    // step arrived at reaches the target.
     if (result == 1) {
         SetIntAttr(Target(), code, twips);
         LoadValue();
